The explorer toolbar tests for the 2012 look leave gaps in what they prove about the accent. Only the large strips are shown to turn from blue to the accent. The case with an empty background list never checks that the buttons still take the accent. The high contrast case looks at the button strip alone and only claims in a comment that the same accent would otherwise change it. Please cover the small strips, the buttons without a background, and both strips in high contrast with proof that normal colours do recolour them. Keep every existing check.

The pixel comparison in RecolouringReplacesOnlyTheBlue works on two lists loaded from 17286 at 32x32 and 17287 at 87x36, which are the large strips. It decides from each pixel as it was whether the accent or the old value must be there afterwards, which is an exact check. The small strips, 17284 and 17285, appear in HighContrastLeavesTheStrips, where the expectation is that nothing changes. So in these two tests the small pair is only ever expected to stay as drawn.

That matters because a look that ignored the small strips altogether would satisfy both tests. The declaration of AdjustExplorerNavImages says that the strips' blue becomes the accent unless the first accent is chosen, and it makes no exception for size. A test for the small pair therefore asks for nothing beyond what the look already promises.

The second gap is at the end of the recolouring test. AdjustExplorerNavImages is called once more with navigation and the list named empty, and then only empty is inspected. By then navigation has already been through the accent change, so even a look at its pixels would say little. If the function returned early whenever the background had no images, the two checks on empty would still pass, and the buttons of such a toolbar would stay blue.

The third gap is in high contrast. The test saves the pixels of navigation and compares only those, although background is loaded and passed to the same call. A look that left the buttons alone but recoloured the background would pass. The comment also says that the strips would be recoloured in normal colours with this accent, but no assertion supports it. If that claim ever stopped being true, the test would keep passing without proving anything about high contrast.

All three gaps need the same comparison or a variant of it, so I start by taking the loop out of the test. It currently runs over a local array of before and after vectors that exists only there. As a free function, ExpectOnlyTheBlueReplaced takes the two vectors and the strip id. The rule stays the same: equal sizes, the accent at the old alpha for blue pixels, the old value for the rest, and at least one pixel replaced.

The id parameter is there for the failure text. At present a mismatch prints only the pixel index, and with several callers that would not tell which strip is wrong. The new messages give the strip id and the pixel index together. One detail of control flow changes too. An ASSERT inside the function returns from the function, not from the test, so a fault in the button strip no longer hides the result for the background strip.

I keep the worked example in the comment, because it shows the arithmetic. A blue pixel at alpha 128 is 0x80024261 and must become 0x8064142D. At alpha 255 the strip blue is 0xFF0384C2 and the accent is 0xFFC8285A. If AdjustExplorerNavImages skipped 17284, a pixel 0xFF0384C2 there would stay 0xFF0384C2. The present tests have no complaint about that, while the new small-strip test stops at that pixel and reports strip 17284.

For the small strips I write a separate test instead of wrapping the existing body in a loop over sizes. A loop would reindent the whole large-strip test for little gain, and a failure in one size would be mixed with the other in a single test result. TheSmallStripsFollowTheAccentToo first sets m_AccentColorType to 0 and expects both strips as drawn. It then chooses kOtherAccent in the light style and expects only the blue to change.

A parameterised test would be the other way to cover two sizes. It would need a parameter type, an instantiation and a second kind of fixture in a file that otherwise uses TEST_F. For two pairs of strips that is more machinery than the question deserves, and it would change the names under which the existing cases run. The plain test reads like its neighbour, which I value more here.

The empty-background case becomes a test of its own, with a freshly loaded button strip for each size. A fresh strip is the essential point, because it still holds its blue when the call is made. The look has already taken the accent through UpdateColors, so the only unusual input is the empty list. Each round applies the full pixel comparison to the buttons, then repeats the two existing checks that the empty list has a count of 0 and a null image well.

In the high contrast test I load a second pair of lists from the same small strips and adjust it before UseHighContrast is called. Both must then differ from the saved pixels. Only after that does the test switch to high contrast, update the colours and adjust the first pair, which must equal the saved pixels. The order matters, since high contrast would otherwise apply to the comparison pair as well.

For that comparison pair I ask only for a difference and not for the exact pixels. The test runs in the dark style, and the exact values are already pinned in the light style by the other tests. What this test has to establish is that the same look, style and accent do alter the strips when colours are normal. A difference also rules out an empty reading on both sides, which a bare equality check would accept.

There are pixel cases where the comparison could be misleading, so I checked them against the chosen accent. Fully transparent pixels hold no colour and fall under the rule that they stay as they were. At very low alpha different colours round together, but the accent and the strip blue remain distinct: at alpha 1 the accent has red 1 with green and blue 0, while the strip blue has red 0 with green and blue 1. A replaced pixel therefore cannot be taken for one that was left.

The comment at the top of the file lists what leaves the strips alone, and it names only the first accent choice. High contrast belongs beside it, since a test here is about exactly that, so I extend the sentence. Nothing in the look itself has to change, because each new expectation follows from its declared behaviour. What still has to be checked by running the tests is that the small strips hold blue in both lists, which is probably so, as the comparison demands at least one replaced pixel in each.

@@ -1,7 +1,7 @@
 // The 2012 studio look's explorer toolbar strips: their ids by size, the
 // history arrow's state per style, and the strips' blue turned into the
-// accent pixel by pixel (the first accent choice leaves them; the
-// background list only when it holds images).
+// accent pixel by pixel (the first accent choice and high contrast leave
+// them; the background list only when it holds images).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,25 @@
     // by 0 is the same zero pixel, and all transparent pixels would count as blue.
     const int alpha = int(pixel >> 24);
     return alpha != 0 && pixel == Premultiplied(colour, alpha);
+}
+
+// Every blue pixel of the strip must have taken kOtherAccent at its own alpha, every other pixel
+// must be as it was, and there must have been blue to replace.
+void ExpectOnlyTheBlueReplaced(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, UINT id)
+{
+    ASSERT_EQ(after.size(), before.size()) << "strip " << id;
+    int replaced = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The pixel as it was decides which rule applies. 0x80024261 is the blue at alpha 128 and
+        // must become 0x8064142D: the same alpha with red 100, green 20 and blue 45.
+        if (IsColourAtItsAlpha(before[i], kStripBlue)) {
+            ASSERT_EQ(after[i], Premultiplied(kOtherAccent, int(before[i] >> 24))) << "strip " << id << ", pixel " << i;
+            ++replaced;
+        } else {
+            ASSERT_EQ(after[i], before[i]) << "strip " << id << ", pixel " << i;
+        }
+    }
+    EXPECT_GT(replaced, 0) << "strip " << id;
 }
 
 class KTVisualManagerVS2012ExplorerTest : public themetest::Studio2012LookTest {
@@ -128,7 +147,7 @@
 TEST_F(KTVisualManagerVS2012ExplorerTest, RecolouringReplacesOnlyTheBlue)
 {
     Look look(TRUE);
-    CKTToolBarImages navigation, background, empty;
+    CKTToolBarImages navigation, background;
     Load(navigation, 17286, CSize(32, 32));
     Load(background, 17287, CSize(87, 36));
     // Copies taken before the first adjustment, since AdjustExplorerNavImages changes the lists in
@@ -147,46 +166,77 @@
     // The same Look must pick up the new accent here before it adjusts the strips.
     look.UpdateColors();
     look.AdjustExplorerNavImages(navigation, background);
-    const struct {
-        const std::vector<uint32_t>& before;
-        std::vector<uint32_t> after;
-    } lists[] = {{navigationBefore, PixelsOf(navigation)}, {backgroundBefore, PixelsOf(background)}};
-    for (const auto& list : lists) {
-        ASSERT_EQ(list.after.size(), list.before.size());
-        int replaced = 0;
-        for (size_t i = 0; i < list.before.size(); ++i) {
-            // The pixel as it was decides which rule applies. 0x80024261 is the blue at alpha 128
-            // and must become 0x8064142D: the same alpha with red 100, green 20 and blue 45.
-            if (IsColourAtItsAlpha(list.before[i], kStripBlue)) {
-                ASSERT_EQ(list.after[i], Premultiplied(kOtherAccent, int(list.before[i] >> 24))) << i;
-                ++replaced;
-            } else {
-                ASSERT_EQ(list.after[i], list.before[i]) << i;
-            }
-        }
-        EXPECT_GT(replaced, 0);
-    }
-
-    // A background list without images is left alone.
-    look.AdjustExplorerNavImages(navigation, empty);
-    EXPECT_EQ(empty.GetCount(), 0);
-    EXPECT_EQ(empty.GetImageWell(), nullptr);
-}
-
-TEST_F(KTVisualManagerVS2012ExplorerTest, HighContrastLeavesTheStrips)
+    ExpectOnlyTheBlueReplaced(navigationBefore, PixelsOf(navigation), 17286);
+    ExpectOnlyTheBlueReplaced(backgroundBefore, PixelsOf(background), 17287);
+}
+
+// The strips of the small toolbar obey the same two rules as the large ones.
+TEST_F(KTVisualManagerVS2012ExplorerTest, TheSmallStripsFollowTheAccentToo)
 {
     Look look(TRUE);
     CKTToolBarImages navigation, background;
     Load(navigation, 17284, CSize(25, 25));
     Load(background, 17285, CSize(76, 29));
-    const std::vector<uint32_t> before = PixelsOf(navigation);
-    // With this accent the strips would be recoloured in normal colours, so high contrast is what
-    // must keep them unchanged.
+    const std::vector<uint32_t> navigationBefore = PixelsOf(navigation), backgroundBefore = PixelsOf(background);
+
+    Look::m_AccentColorType = 0;
+    look.UpdateColors();
+    look.AdjustExplorerNavImages(navigation, background);
+    EXPECT_EQ(PixelsOf(navigation), navigationBefore);
+    EXPECT_EQ(PixelsOf(background), backgroundBefore);
+
+    Choose(Look::VS2012_Light, kOtherAccent);
+    look.UpdateColors();
+    look.AdjustExplorerNavImages(navigation, background);
+    ExpectOnlyTheBlueReplaced(navigationBefore, PixelsOf(navigation), 17284);
+    ExpectOnlyTheBlueReplaced(backgroundBefore, PixelsOf(background), 17285);
+}
+
+// A background list without images is left alone, and the buttons take the accent all the same.
+TEST_F(KTVisualManagerVS2012ExplorerTest, TheButtonsTakeTheAccentWithoutABackground)
+{
+    Look look(TRUE);
+    Choose(Look::VS2012_Light, kOtherAccent);
+    look.UpdateColors();
+    const struct {
+        UINT id;
+        CSize size;
+    } strips[] = {{17284, CSize(25, 25)}, {17286, CSize(32, 32)}};
+    for (const auto& s : strips) {
+        // Loaded afresh, so the strip still has its blue when the empty list comes with it.
+        CKTToolBarImages navigation, empty;
+        Load(navigation, s.id, s.size);
+        const std::vector<uint32_t> navigationBefore = PixelsOf(navigation);
+        look.AdjustExplorerNavImages(navigation, empty);
+        ExpectOnlyTheBlueReplaced(navigationBefore, PixelsOf(navigation), s.id);
+        EXPECT_EQ(empty.GetCount(), 0);
+        EXPECT_EQ(empty.GetImageWell(), nullptr);
+    }
+}
+
+TEST_F(KTVisualManagerVS2012ExplorerTest, HighContrastLeavesTheStrips)
+{
+    Look look(TRUE);
+    CKTToolBarImages navigation, background;
+    Load(navigation, 17284, CSize(25, 25));
+    Load(background, 17285, CSize(76, 29));
+    const std::vector<uint32_t> navigationBefore = PixelsOf(navigation), backgroundBefore = PixelsOf(background);
+    // In normal colours this accent changes a second pair of the same strips, so high contrast is
+    // what must keep the first pair unchanged.
+    CKTToolBarImages normalNavigation, normalBackground;
+    Load(normalNavigation, 17284, CSize(25, 25));
+    Load(normalBackground, 17285, CSize(76, 29));
     Choose(Look::VS2012_Dark, kOtherAccent);
+    look.UpdateColors();
+    look.AdjustExplorerNavImages(normalNavigation, normalBackground);
+    EXPECT_NE(PixelsOf(normalNavigation), navigationBefore);
+    EXPECT_NE(PixelsOf(normalBackground), backgroundBefore);
+
     themetest::UseHighContrast();
     look.UpdateColors();
     look.AdjustExplorerNavImages(navigation, background);
-    EXPECT_EQ(PixelsOf(navigation), before);
+    EXPECT_EQ(PixelsOf(navigation), navigationBefore);
+    EXPECT_EQ(PixelsOf(background), backgroundBefore);
 }
 
 }  // namespace kt_visual_manager_vs2012_explorer_test
